The nesting test's expected feature report length contradicts its own bit-count comment, and it would also hold if each item were rounded up to whole bytes. Make the sub-byte feature checks tell packed fields from separately rounded ones, so that a wrong transfer length fails.

The vendor collection declares feature items of 24 bits, 4 bits and 24 bits for report 7, which is 52 bits. That packs into 7 bytes, or 8 with the report ID byte, and the expectation `1u + 3 + 1 + 3` is indeed 8. The comment beside it says 60 bits and 8 bytes plus the ID, which would be 9. Worse, the sum is written item by item, and rounding each item up separately gives 3 + 1 + 3 bytes, the same 7. With a single 4-bit item the check cannot tell a correct bit total from a parser that rounds too early.

Correcting only the comment to 52 bits would leave that blind spot. I prefer to make the data match the comment: three 4-bit items between the push and the pop bring the total to 60 bits. The correct length is then 8 bytes plus the ID, so 9. Rounding per item gives 3 + 1 + 1 + 1 + 3 plus the ID, so 10, and rounding the total down gives 8. Two 4-bit items would expose the early rounding, but 56 bits is a whole number of bytes and would no longer exercise rounding up. The push and pop stay covered, because the last item still needs the restored 8 bits x 3 to reach 60 bits.

I also want this rule tested without nesting or long items around it, so that a failure points straight at the rounding. A small test with one to four 4-bit feature items in report 7 does that. The expected capability lengths are 2, 2, 3 and 3, while per-item rounding would give 2, 3, 4 and 5. Odd counts pin the final rounding up, and even counts pin the packing.

`ReportLengths` documents its lengths as including the ID byte when the ID is not 0, and the capabilities count that byte as well, so the extra 1 applies in both tests. The parser itself needs no change as long as it sums bits per report before converting to bytes, which it probably does for feature reports as for the other types. The largest feature report in the vendor collection is still report 8 with 33 bytes, so the capability check there keeps its value.

@@ -79,6 +79,8 @@
         0xB1, 0x02,                    // 3 bytes
         0xA4, 0x75, 0x04, 0x95, 0x01,  // push; 4 bits x 1
         0xB1, 0x02,                    // 4 bits
+        0xB1, 0x02,                    // 4 bits, sharing a byte with the last
+        0xB1, 0x02,                    // 4 bits, so that the total is no whole byte
         0xB4,                          // pop: 8 bits x 3 again
         0xFE, 0x02, 0x10, 0xB1, 0x02,  // a long item whose data looks like a feature item
         0xB1, 0x03,                    // 3 bytes of constant padding count too
@@ -97,10 +99,25 @@
     EXPECT_EQ(vendor.usage, 0x01);
     ASSERT_EQ(vendor.reports.size(), 2u);
     EXPECT_EQ(vendor.reports[0].reportId, 7);
-    EXPECT_EQ(vendor.reports[0].featureBytes, 1u + 3 + 1 + 3);  // 60 bits -> 8 bytes + ID
+    // 24 + 3 x 4 + 24 = 60 bits -> 8 bytes + ID; rounding each item up would give 10.
+    EXPECT_EQ(vendor.reports[0].featureBytes, 1u + 8);
     EXPECT_EQ(vendor.reports[1].featureBytes, 33u);
     EXPECT_EQ(vendor.caps.featureReportByteLength, 33);
     EXPECT_EQ(r.collections[1].caps, (HidCaps{0x0C, 0x01, 3, 0, 0}));
+}
+
+TEST(ReportDescriptor, SubByteItemsArePackedBeforeRounding) {
+    for (int items = 1; items <= 4; ++items) {
+        // Feature report 7 made of single 4-bit fields, each its own main item.
+        Bytes d = {0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x07, 0x75, 0x04, 0x95, 0x01};
+        for (int i = 0; i < items; ++i) {
+            d.insert(d.end(), {0xB1, 0x02});
+        }
+        d.push_back(0xC0);
+        const ReportDescriptor r = ReportDescriptor::parse(d);
+        ASSERT_EQ(r.collections.size(), 1u);
+        EXPECT_EQ(r.collections[0].caps.featureReportByteLength, 1 + (items + 1) / 2) << items << " items";
+    }
 }
 
 TEST(ReportDescriptor, TruncatedAndGarbledBytesNeverReadOutside) {
